The receipt benchmarks measure exactly one payload shape and one fan-out shape: 200 plain lines for the order payload, and 40 plain lines over six stations for the tickets. No benchmarked sale has product options, nothing shows how cost grows with the sale or the number of tickets, and mapping a cart to station lines is timed nowhere. Please cover small and large sales with and without options, ticket fan-outs of different sizes, and the station-line mapping. Report throughput per sale line too. The two budgeted benchmarks must keep their names and their sales.

The present file has two benchmarks, and each has its numbers written into its body. BM_BuildOrderPayload200Lines calls FillCart with 200, and BM_FanOut40LinesSixStations loops over six stations and 40 products and then checks for six submitted tickets. Both answer whether one chosen sale meets its budget. Neither says why a figure moved, because there is no second point to compare it with.

The first gap is the kind of line. FillCart only calls AddItem, which adds one unit at the price text with no options. A product with chosen options takes a different path, through AddConfiguredItem and a list of SelectedOption values, and receipts.h declares helpers such as cartReceiptOptions and cartOptionPrices for putting those options on paper. Whatever they cost per line is therefore missing from every figure today. A regression in option labels would probably leave both benchmarks unchanged.

The second gap is the station-line mapping. The fan-out benchmark builds the payload and the station lines once before its loop, and its comment says this keeps their cost out of the figure. That is right for the fan-out, but the payload has a benchmark of its own and cartStationLines has none. I want it timed separately, not moved into the fan-out loop, because the fan-out budget describes queueing and its meaning should not shift.

My approach is to turn each benchmark body into a function that takes the shape of the sale, and to have the existing benchmarks call it with their present numbers. TimeOrderPayload takes lines and options, and TimeFanOut takes a line count and a station count. BM_BuildOrderPayload200Lines becomes a call with 200 and 0, and BM_FanOut40LinesSixStations a call with 40 and 6. Their names have to survive because anything that filters on them, such as a budget check, probably does so by name.

The obvious alternative is to give the two existing benchmarks arguments directly. I reject that because the library appends the arguments to the reported name, so the budgeted entries would appear under new names. Copying the bodies would avoid that, but the fan-out setup is long and its order matters: the TempDB is declared first so that it is destroyed last. One body with parameters keeps that order in a single place.

FillCart needs an options count. With zero options it keeps calling AddItem exactly as now, so the budgeted carts are built the same way. With options it needs the price as a base::Decimal, and the file only has price text. Rather than assume something about how Decimal is constructed, I let the cart do the parsing: a scratch cart takes one unit through AddItem, and its line supplies BasePrice and a Quantity of one as decimals. This happens before the timed loop, so the extra work does not reach any figure.

Take product 31 as an example. Today it is p-031 at 2.31, with no options whatever the benchmark. With an options count of 3 it keeps that id and base price and gains three options, each with quantity one and a price of 2.31. CartItem describes UnitPrice as the base price plus the options' prices, so that line should come to 9.24. Charging the product's own price for an option is not realistic, but it gives the decimals non-trivial digits to add and format.

AddConfiguredItem returns nothing, so a mistake in the ids could merge lines without any sign. The cart adds 1 to an existing line when the line id matches, and a merged cart would make the benchmark look faster than it should. FillCart therefore compares ItemCount with the requested number of lines and aborts on a mismatch, in the same way it already aborts when AddItem refuses a product. That check assumes an empty cart, which every benchmark here passes, and the comment says so.

For the in-memory benchmarks I choose 20 and 200 lines, each with 0 and 3 options. Comparing 20 with 200 shows whether the cost is roughly linear in the number of lines, and comparing 0 with 3 isolates what options add. The same four shapes serve cartStationLines, so the two mappings can be compared directly. The 200 and 0 case repeats the budgeted sale, which I accept because it makes the table complete without anyone having to consult another entry.

For the fan-out I choose 40 lines to one station, 40 lines to six, and 240 lines to six. Products are assigned by i modulo the station count. With one station, st-0 receives all 40 lines. With six stations, 40 lines give seven each to st-0 to st-3 and six each to the other two, as now, while 240 lines give 40 to every station. The first and third shapes thus have tickets of equal size in different numbers, and the second and third have the same number of tickets in different sizes.

The check on the result has to follow the parameter. Today any count other than six marks the run as failed. If that stayed fixed, the single-station shape would fail although its one ticket is queued correctly, so the comparison uses the station count instead. The condition behind it is that there are at least as many lines as stations, since otherwise some station would have no line and so no ticket. All three shapes satisfy it, and I state the requirement in the comment above TimeFanOut for whoever picks the next one.

There is one naming trap in the fan-out body. It already has a local called lines, which holds the result of cartStationLines and is passed to fanOutStationTickets. A parameter of the same name would clash with it in the function's outermost scope and not compile. I name the parameters lineCount and stationCount there and leave the local alone.

I also report items processed, with one sale line as the item, in all the benchmarks. That turns 20 and 200 lines into rates that can be read side by side. The budgeted benchmarks gain this extra column too, but it is set after the loop and does not affect their time. One limit remains in the fan-out figures: jobs stay in the database during a run, so a shape with more iterations meets a fuller table. Each run does start from a new TempDB, so the shapes do not fill one another's tables.

The in-loop ticket check and the abort in FillCart are the assertions that matter here, because a benchmark that measures an incomplete sale is worse than none. I set no budget for the new shapes, since I have no basis for a number, and the comment above the helpers says they have none. That comment also speaks of two benchmarks and of timing only the service call, which stops being accurate once cartStationLines is timed, so it has to be reworded. The only new include is vector, for the list of options.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/base/net/http_client.h"
 #include "internal/modules/auth/state.h"
@@ -28,10 +29,13 @@
 using namespace viza;
 namespace fs = std::filesystem;
 
-// Two benchmarks drive the checkout's receipt service: one builds an order payload purely in
-// memory, the other queues station tickets through a real SQLite file. In both, the carts,
-// sessions and results are prepared before the loop, so only the service call is timed. TempDB
-// supplies a migrated database in its own folder and deletes it afterwards. FillCart gives its
+// The benchmarks drive the checkout's receipts: some build an order payload or the station lines
+// purely in memory, the others queue station tickets through a real SQLite file. In all of them
+// the carts, sessions and results are prepared before the loop, so only the call under test is
+// timed, and one item processed is one line of the sale. The two budgeted sales have benchmarks
+// of their own; those that take arguments vary the shape of the sale and have no budget.
+//
+// TempDB supplies a migrated database in its own folder and deletes it afterwards. FillCart gives its
 // products the same ids as the rows inserted into checkout_products, and those rows tie a product
 // to a station.
 struct TempDB {
@@ -58,25 +62,48 @@
   std::unique_ptr<store::SQLiteStore> db;
 };
 
-// Adds distinct products with varying prices and aborts if the cart refuses one. For i = 31 the id
-// is p-031 and the price 2.31 (1 + 31 % 30, then 31 % 100).
-void FillCart(checkout::Cart& cart, int lines) {
+// One unit of the product as a plain cart line, which holds its price and quantity as decimals.
+checkout::CartItem UnitLine(const checkout::SearchResult& p) {
+  checkout::Cart cart;
+  if (!cart.AddItem(p).ok()) std::abort();
+  return cart.Items().front();
+}
+
+// Fills an empty cart with distinct products of varying prices and aborts if the cart refuses one
+// or merges two. For i = 31 the id is p-031 and the price 2.31 (1 + 31 % 30, then 31 % 100). Each
+// line gets the given number of options, one unit of each at the product's own price.
+void FillCart(checkout::Cart& cart, int lines, int options = 0) {
   for (int i = 0; i < lines; ++i) {
     checkout::SearchResult p{.PublicID = fmt::format("p-{:03}", i),
                              .Name = fmt::format("Product {}", i),
                              .Price = fmt::format("{}.{:02}", 1 + i % 30, i % 100),
                              .Currency = "NGN"};
-    if (!cart.AddItem(p).ok()) std::abort();
-  }
-}
-
-void BM_BuildOrderPayload200Lines(benchmark::State& state) {
+    if (options == 0) {
+      if (!cart.AddItem(p).ok()) std::abort();
+      continue;
+    }
+    const checkout::CartItem unit = UnitLine(p);
+    std::vector<checkout::SelectedOption> chosen;
+    for (int o = 0; o < options; ++o) {
+      chosen.push_back({.OptionID = fmt::format("o-{:03}-{}", i, o),
+                        .Name = fmt::format("Option {}", o),
+                        .GroupName = "Extras",
+                        .Quantity = unit.Quantity,
+                        .UnitPrice = unit.BasePrice});
+    }
+    cart.AddConfiguredItem(p, unit.BasePrice, chosen);
+  }
+  if (cart.ItemCount() != lines) std::abort();
+}
+
+// Times buildOrderPayload of a paid sale with that many lines and options on each line.
+void TimeOrderPayload(benchmark::State& state, int lines, int options) {
   auth::AuthState auth;
   auth.SetSession("s", auth::UserInfo{.ID = "u", .FirstName = "Sam", .LastName = "Kay"},
                   auth::StoreInfo{.ID = "7", .Name = "Corner", .Currency = "NGN"});
   checkout::ReceiptService svc(auth, base::Logger(), {});
   checkout::Cart cart;
-  FillCart(cart, 200);
+  FillCart(cart, lines, options);
   checkout::OrderResult r{.TaxTotal = "7.50",
                           .ID = "o-1",
                           .OrderNumber = "A-1",
@@ -89,28 +116,61 @@
   pay.Splits.push_back({.MethodCode = "cash", .MethodName = "Cash", .Amount = cart.Total()});
   pay.CashTendered = cart.Total();
   for (auto _ : state) benchmark::DoNotOptimize(svc.buildOrderPayload(r, cart, &pay));
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The budgeted sale.
+void BM_BuildOrderPayload200Lines(benchmark::State& state) { TimeOrderPayload(state, 200, 0); }
 BENCHMARK(BM_BuildOrderPayload200Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_FanOut40LinesSixStations(benchmark::State& state) {
+// How the payload's cost grows with the lines and with the options on each.
+void BM_BuildOrderPayload(benchmark::State& state) {
+  TimeOrderPayload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildOrderPayload)
+    ->ArgNames({"lines", "options"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 3})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mapping that the fan-out benchmarks do before their loop, over the payload's shapes.
+void BM_CartStationLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  checkout::Cart cart;
+  FillCart(cart, lines, static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(checkout::cartStationLines(cart));
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_CartStationLines)
+    ->ArgNames({"lines", "options"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({20, 3})
+    ->Args({200, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the fan-out of a sale of plain lines; lineCount must be at least stationCount.
+void TimeFanOut(benchmark::State& state, int lineCount, int stationCount) {
   // Declared first so that it is destroyed last, after the stores and the spooler that refer to
   // its database.
   TempDB t;
   auto ctx = base::Background();
-  for (int s = 0; s < 6; ++s) {
+  for (int s = 0; s < stationCount; ++s) {
     if (!t.db->Exec(ctx, "INSERT INTO stations (station_id, name, printers) VALUES (?, ?, '[]')",
                     fmt::format("st-{}", s), fmt::format("Station {}", s))
              .ok()) {
       std::abort();
     }
   }
-  // Products go round the stations by i % 6, so st-0 to st-3 get seven lines each and st-4 and
-  // st-5 get six (4 * 7 + 2 * 6 = 40).
-  for (int i = 0; i < 40; ++i) {
+  // Products go round the stations by i % stationCount, so every station gets a line. Of 40 lines
+  // over six stations, st-0 to st-3 get seven each and st-4 and st-5 get six (4 * 7 + 2 * 6 = 40).
+  for (int i = 0; i < lineCount; ++i) {
     if (!t.db->Exec(ctx,
                     "INSERT INTO checkout_products (product_id, name, station_id) VALUES (?, ?, ?)",
                     fmt::format("p-{:03}", i), fmt::format("Product {}", i),
-                    fmt::format("st-{}", i % 6))
+                    fmt::format("st-{}", i % stationCount))
              .ok()) {
       std::abort();
     }
@@ -140,7 +200,7 @@
   checkout::ReceiptService svc(
       auth, base::Logger(), {.spooler = &spooler, .productStore = &products, .stationSync = &sync});
   checkout::Cart cart;
-  FillCart(cart, 40);
+  FillCart(cart, lineCount);
   checkout::OrderResult r{.ID = "o-1", .OrderNumber = "A-1", .TotalPrice = "500"};
   // The payload and the station lines are built once, which keeps their cost out of the fan-out
   // figure.
@@ -152,11 +212,27 @@
     // Jobs stay in the database, so later passes meet a fuller table.
     auto res = svc.fanOutStationTickets(ctx, fmt::format("ref-{}", n++), "o-1", "A-1",
                                         {"order", base, lines});
-    // The cart has lines for all six stations, so one ticket per station is expected, and any
-    // other count marks the run as failed.
-    if (res.Submitted != 6) state.SkipWithError("not every ticket queued");
-  }
-}
+    // The cart has lines for every station, so one ticket per station is expected, and any other
+    // count marks the run as failed.
+    if (res.Submitted != stationCount) state.SkipWithError("not every ticket queued");
+  }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The budgeted sale.
+void BM_FanOut40LinesSixStations(benchmark::State& state) { TimeFanOut(state, 40, 6); }
 BENCHMARK(BM_FanOut40LinesSixStations)->Unit(benchmark::kMillisecond);
 
+// Tells the cost of a ticket from the cost of its lines: 40 lines on one station and 240 on six
+// both make tickets of 40 lines, while 40 and 240 on six make the same number of tickets.
+void BM_FanOut(benchmark::State& state) {
+  TimeFanOut(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"lines", "stations"})
+    ->Args({40, 1})
+    ->Args({40, 6})
+    ->Args({240, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
